The expense entry sync test saves its "Gym" entry only with the option to register it as a fixed expense switched on. An ordinary entry, saved with that option untouched, has no coverage here. A save that always created a template would therefore go unnoticed, and users would get unwanted recurring expenses on the backend. Cover the ordinary entry as well. It should reach the backend as one expense that names no template and is no longer marked dirty locally, and no template should exist locally or on the backend. Keep the present checks for the fixed expense entry.

The present test sends LoadCategories and then a fixed list of intents: UpdateAmount with 55000, UpdateStore with "Gym", SelectCategory with "other", ToggleRegisterAsFixedExpense with true, and SaveExpense. The toggle is a constant in that list, so the only save followed to the backend is one that asks for a template. The final check in the test reads is_dirty from fixed_expenses, which also presumes that a template exists.

This leaves the more common entry without coverage. If the view model ignored the toggle and created a template on each save, the present input would still give the result the test wants, because a template is expected there anyway. The error would show only when a form that never asked for a template is saved and the absence of one is checked. The consequence matters to users, since a template stands for an expense that recurs.

Both cases need the same form, so I move the intents into a fixture helper, saveGymEntry, whose second argument says whether the toggle is sent. The alternative is to copy the loop into a second test and drop one element, but then the two lists could drift apart and the difference between the cases would be hard to spot. With the helper, the two entries differ in exactly one intent. The remarks about SaveExpense coming last and about the "other" category move with the code they explain.

For the ordinary entry I leave the toggle out instead of sending it with false. That matches a user who never touches the option and relies on the form's default, which is the state I want to pin down. ToggleRegisterAsFixedExpense has enabled set to false by default, but that is the default of the intent, not of the form, so sending it would test something slightly different. Switching the option on and off again is a separate case that I do not take on here.

The view model accepts absent services, so the new test could be shorter if it passed a null FixedExpenseService. That would make the check worthless, because no template could be created without the service. I therefore build the real service over the same repository, as the existing test does. A missing template then follows from the form and not from the setup.

Proving that something is absent needs care with timing. The push service works without making the save wait, so an empty sync_fixed_expenses could simply mean that a push has not finished. The new test waits until inFlightCount() is 0 and sync_expenses has a row, and it does not wait for a template row, which should never come. The stronger evidence is local: FixedExpenseDataSource writes synchronously, so a template created by the save would already be in fixed_expenses when the save ends. I check that this table has a count of 0 and that the backend table is empty too.

Two inputs show the difference. With the toggle sent as true, the old sequence and saveGymEntry(viewModel, true) send the same six intents in the same order, counting LoadCategories, so the existing checks see the same save. With saveGymEntry(viewModel, false), five intents go in. The local expense should then have no fixedExpenseId, the pushed row should have a null fixed_expense_id, and the count of fixed_expenses should be 0. The present lines have no way to produce this second input.

The new test should also show that the ordinary expense really arrives, or the absence checks could pass on a save that did nothing. It requires exactly one row in sync_expenses, compares its cloud_id with the local one, and checks the store and the user_id. It also reads is_dirty from expenses and expects 0, since a successful push clears that flag. For the missing link I test the JSON value with is_null(), because converting it to text first could blur null and an empty string. The two descriptive comments above the fixture need small changes, since they speak only of a recurring expense and of the template it created.

@@ -1,6 +1,6 @@
 /*
  * Runs the entry view model on repositories over the local database, with no screen, and follows
- * one save of a recurring expense to the backend. Intents go in one at a time, and the save ends
+ * one save per test, recurring or plain, to the backend. Intents go in one at a time; the save ends
  * in the state ExpenseEntrySaved, whose id leads back to the local expense. The ids in that
  * expense are then compared with the pushed rows. Pushes can outlast the save, so the test waits
  * for them before it compares.
@@ -26,7 +26,7 @@
 using test::processEventsUntil;
 
 // A saved entry reaches the backend through the push service that start-up
-// installs on the local database: the expense and the template it created.
+// installs on the local database: the expense, and the template if the form asked for one.
 class ExpenseEntrySyncTest : public test::SyncTestBase {
 protected:
     void SetUp() override {
@@ -42,6 +42,17 @@
     }
     // Waits for the intent's task to end, so the next intent meets the state this one left.
     void send(ExpenseEntryViewModel& viewModel, ExpenseEntryIntent intent) { test::awaitTask(viewModel.onIntent(std::move(intent))); }
+    // SaveExpense comes last because it acts on what the earlier intents have set. The toggle is
+    // what makes the save create a template besides the expense; without it the form keeps its
+    // default. `other` is a category the database already has, as this fixture adds none.
+    void saveGymEntry(ExpenseEntryViewModel& viewModel, bool asFixedExpense) {
+        send(viewModel, LoadCategories{});
+        send(viewModel, UpdateAmount{55000});
+        send(viewModel, UpdateStore{"Gym"});
+        send(viewModel, SelectCategory{"other"});
+        if (asFixedExpense) send(viewModel, ToggleRegisterAsFixedExpense{true});
+        send(viewModel, SaveExpense{});
+    }
 
     // Declared before the members that depend on it: members are destroyed in reverse order, so
     // the folder outlives the preferences stored in it.
@@ -59,15 +70,7 @@
     auto fixedService = std::make_shared<FixedExpenseService>(
         std::make_shared<FixedExpenseRepositoryImpl>(std::make_shared<FixedExpenseDataSource>()), repository);
     ExpenseEntryViewModel viewModel(repository, fixedService, std::make_shared<InstallmentService>(repository));
-    send(viewModel, LoadCategories{});
-    // SaveExpense comes last because it acts on what the earlier intents have set. The toggle is
-    // what makes the save create a template besides the expense. `other` is a category the
-    // database already has, as this fixture adds none.
-    for (ExpenseEntryIntent intent : {ExpenseEntryIntent(UpdateAmount{55000}), ExpenseEntryIntent(UpdateStore{"Gym"}),
-                                      ExpenseEntryIntent(SelectCategory{"other"}), ExpenseEntryIntent(ToggleRegisterAsFixedExpense{true}),
-                                      ExpenseEntryIntent(SaveExpense{})}) {
-        send(viewModel, intent);
-    }
+    saveGymEntry(viewModel, true);
     // The save is over before its pushes are.
     ASSERT_TRUE(std::holds_alternative<ExpenseEntrySaved>(viewModel.state())) << toString(viewModel.state()).toStdString();
     EXPECT_EQ(analytics.count("add_transaction"), 1);
@@ -94,5 +97,29 @@
     EXPECT_EQ(db->queryValue("SELECT is_dirty FROM fixed_expenses").toInt(), 0);
 }
 
+TEST_F(ExpenseEntrySyncTest, ASavedPlainEntryPushesTheExpenseAndNoTemplate) {
+    auto repository = std::make_shared<ExpenseRepositoryImpl>(std::make_shared<ExpenseDataSource>());
+    // A real service, so that a template is absent because the form did not ask for one.
+    auto fixedService = std::make_shared<FixedExpenseService>(
+        std::make_shared<FixedExpenseRepositoryImpl>(std::make_shared<FixedExpenseDataSource>()), repository);
+    ExpenseEntryViewModel viewModel(repository, fixedService, std::make_shared<InstallmentService>(repository));
+    saveGymEntry(viewModel, false);
+    ASSERT_TRUE(std::holds_alternative<ExpenseEntrySaved>(viewModel.state())) << toString(viewModel.state()).toStdString();
+    ASSERT_TRUE(processEventsUntil([this] { return service->inFlightCount() == 0 && !cloudRows("sync_expenses").empty(); }));
+
+    const Expense expense = *repository->getById(std::get<ExpenseEntrySaved>(viewModel.state()).savedExpenseId).value();
+    EXPECT_FALSE(expense.fixedExpenseId.has_value());
+    const std::vector<Json> expenses = cloudRows("sync_expenses");
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(jsonString(expenses[0].value("cloud_id", Json())), *expense.cloudId);
+    EXPECT_EQ(jsonString(expenses[0].value("store", Json())), "Gym");
+    EXPECT_EQ(jsonString(expenses[0].value("user_id", Json())), userId);
+    EXPECT_TRUE(expenses[0].value("fixed_expense_id", Json()).is_null());
+    // The local table settles it: a template would be stored there before any push of it.
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM fixed_expenses").toInt(), 0);
+    EXPECT_TRUE(cloudRows("sync_fixed_expenses").empty());
+    EXPECT_EQ(db->queryValue("SELECT is_dirty FROM expenses").toInt(), 0);
+}
+
 }  // namespace
 }  // namespace quillet
